When SaveFilesAtomically fails while it is putting the new files in place, for example because one target is a mount point, the files it has already replaced keep their new content. The batch is then half saved, and the error does not say so. I want such a failure to put replaced files back as they were, just as it already takes back files it created. Where the system gives no way to restore a file, the save should still go ahead as today, but the error must name any file that was not put back.

The gap is in the last phase of SaveFilesAtomically, where each temporary is renamed over its target. When a rename fails at index I, the present code removes the temporaries from I on, then walks the earlier files and unlinks only those whose Existed flag is false. A file that was there before the batch is skipped, and the comment admits it: the ones it replaced cannot be taken back. The caller gets one error about one file, while the earlier files already hold new content.

That failure is rare but not exotic. A regular, writable file that is bind-mounted on its own, as containers often do with a single configuration file, can pass a check for a regular, writable file. Its folder may also accept a temporary without complaint. Only rename refuses it, with EBUSY. A folder with the sticky bit and a file of another user is a second case, where the refusal is EPERM.

Take a batch of a.sql and b.sql, where a.sql holds "old a", b.sql is such a mount point, and the new contents are "a" and "b". Today the rename at index 0 succeeds and the one at index 1 fails. The cleanup loop sees Existed true for a.sql and leaves it. The result is "a" in a.sql and the old content in b.sql, with an error that mentions only b.sql.

To restore a.sql, its old inode has to outlive the rename. The cheapest way is a hard link, made just before the rename, under a second name in the same folder. KeepReplaced does this and stores the name in Backup. Undoing is then a single rename of Backup over Target, which is atomic and brings back the very same file, with its content, mode, owner, modification time and any other links to it.

I considered copying the old content to another file, but that costs space and a second flush, and it would have to reproduce mode and owner. I also considered renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target. It would happily swap a file with a folder that appeared at the target meanwhile, where a plain rename fails, so it needs extra checks. With link and rename, the rename that puts a file in place remains the call it is now, and its errors stay the same.

The link call also tells me whether there is anything to replace. If it fails with ENOENT, the rename is about to create the file, so I record Created. This makes the Existed flag unnecessary, because it is set much earlier, when the target is first checked, and can be stale by the time of the rename. A file that appears or disappears in between is now judged by what is there when its turn comes.

Any other link error means that there is no way back for that file. A file system without hard links gives EPERM, for instance. I do not want to refuse the batch then, because it saves fine today. Backup stays empty, Created stays false, and the save goes on. Only if a later rename fails does it matter, and UndoRename then reports that the new content stays.

The order of undoing matters when one batch names the same file twice. Suppose x.sql holds "old" and appears twice, with "one" and "two", followed by a target whose rename fails. The first second name keeps "old" and the next keeps "one". Undoing from the last to the first puts back "one" and then "old". A forward walk would end with "one", so UndoRenames counts down. The present code leaves "two" there.

The file whose own rename failed needs different treatment. Its target is still in place, so its Backup is only an extra link to the same inode. Renaming one link over another of the same inode does nothing and would leave the extra name behind. I therefore let RemoveTemporaries drop the Backup as well as the temporary, since it already runs from I on in this branch. Its earlier uses, before any rename, find an empty Backup and have nothing more to do.

The last file of a batch never needs a second name, because no rename after it can fail. The condition I + 1 < Pending.size() skips it, so a batch of one file makes no link at all. Once every rename has succeeded, the second names are unlinked before the folders are flushed, so the same flush covers both. If that flush then reports a failing disk, the new files stay in place, as they do now.

The error text has to be honest when restoring is not possible. If all earlier files are put back, the message is exactly the one given today. Otherwise it gets "; not put back: " followed by the quoted names. If a second name exists but renaming it back fails, it holds the old content, so I keep it and give its path in the message. Deleting it at that point could destroy the only copy.

The restored names should last as well as the saved ones do. SyncFolder raises on EIO, which in the failure branch would hide the error that started it all. I split it into FlushFolder, which returns the error, and a thin SyncFolder, which raises as before. The failure branch calls FlushFolder for every folder and ignores its result, because the failed rename is what the caller must hear about. It also flushes when index 0 fails, which is harmless.

With the new code the a.sql and b.sql example runs differently. At index 0 the link succeeds and the rename installs "a". At index 1 there is no link, because b.sql is last, and rename gives EBUSY. UndoRenames with a count of 1 renames the second name back, so a.sql holds "old a" again. The message names b.sql with the system's text for EBUSY and has no suffix. One limit remains: a process killed between the renames can leave a second name behind, much as it can leave a temporary.

The tests I would want first are simple ones: a successful batch over existing files leaves only the target names in the folder, and a batch mixing new and existing files saves both. The restore itself needs a rename that fails, for example a bind mount inside a private mount namespace, so that test probably has to be skipped where the system does not allow one. It should check content and inode of the replaced file, the absence of a created file, the doubled name, and the message. FailFileWriteForTesting probably cannot help here, because by its name it fails writes, and all of those are done before the renames begin.

@@ -62,16 +62,22 @@
   return Fd;
 }
 
-// Makes the rename last: a folder that cannot be flushed (some file systems
-// do not support it) is no error, a failing disk is.
-void SyncFolder(const std::string& FileName, const std::string& Folder) {
+// Makes the renames in a folder last: one that cannot be flushed (some file
+// systems do not support it) is no error, a failing disk is. Returns the
+// system's error, 0 for none.
+int FlushFolder(const std::string& Folder) {
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0)
-    return;
+    return 0;
   const int Result = ::fsync(Fd);
   const int Err = errno;
   ::close(Fd);
-  if (Result != 0 && Err == EIO)
+  return Result != 0 && Err == EIO ? Err : 0;
+}
+
+// The same, raising the error in the name of FileName.
+void SyncFolder(const std::string& FileName, const std::string& Folder) {
+  if (const int Err = FlushFolder(Folder); Err != 0)
     CannotWrite(FileName, SysErrorMessage(Err));
 }
 
@@ -88,7 +94,9 @@
   std::string Target;   // symbolic links resolved
   std::string Folder;
   std::string Temp;
-  bool Existed = false;
+  // Batches only, set just before the rename (see KeepReplaced).
+  std::string Backup;   // second name of the file being replaced; empty: none
+  bool Created = false; // there was no file to replace
   int Fd = -1;
 };
 
@@ -105,7 +113,6 @@
   const bool Exists = ::lstat(Target.c_str(), &Old) == 0;
   if (!Exists && errno != ENOENT)
     CannotWrite(FileName, SysErrorMessage(errno));
-  File.Existed = Exists;
   if (Exists) {
     if (S_ISLNK(Old.st_mode))
       CannotWrite(FileName, SysErrorMessage(ELOOP));
@@ -178,6 +185,50 @@
   return File;
 }
 
+// Gives the file about to be replaced a second name next to it, so that it
+// outlives the rename as it is (content, mode, owner, times). Where the
+// system permits no such link, Backup stays empty and the save goes on: that
+// file cannot be put back.
+void KeepReplaced(TPendingFile& File) {
+  File.Backup = File.Temp + "-old";
+  if (::link(File.Target.c_str(), File.Backup.c_str()) != 0) {
+    File.Created = errno == ENOENT;
+    File.Backup.clear();
+  }
+}
+
+void DropBackup(const TPendingFile& File) {
+  if (!File.Backup.empty())
+    ::unlink(File.Backup.c_str());
+}
+
+// Takes back the rename of one file: what it replaced returns, what it made
+// goes. False when the new content stays.
+bool UndoRename(const TPendingFile& File) {
+  if (File.Created)
+    return ::unlink(File.Target.c_str()) == 0 || errno == ENOENT;
+  return !File.Backup.empty() && ::rename(File.Backup.c_str(), File.Target.c_str()) == 0;
+}
+
+// Takes back the first Count renames of a batch, the last one first, so that
+// a file named twice ends with what it held before the batch. Returns the
+// names of the files that could not be put back, for the message.
+std::string UndoRenames(const std::vector<TPendingFile>& Pending, size_t Count) {
+  std::string Kept;
+  for (size_t I = Count; I-- > 0;) {
+    const TPendingFile& File = Pending[I];
+    if (UndoRename(File))
+      continue;
+    if (!Kept.empty())
+      Kept += ", ";
+    Kept += Format("\"%s\"", File.FileName);
+    // A second name left over may be the only one of the old content.
+    if (!File.Backup.empty())
+      Kept += Format(" (old content in \"%s\")", File.Backup);
+  }
+  return Kept;
+}
+
 } // namespace
 
 void FailFileWriteForTesting(int Count, int ErrorCode) {
@@ -208,8 +259,10 @@
   std::vector<TPendingFile> Pending;
   Pending.reserve(Files.size());
   const auto RemoveTemporaries = [&](size_t From) {
-    for (size_t I = From; I < Pending.size(); ++I)
+    for (size_t I = From; I < Pending.size(); ++I) {
       ::unlink(Pending[I].Temp.c_str());
+      DropBackup(Pending[I]);
+    }
   };
   const auto Fail = [&](const std::string& FileName, const std::string& Why) {
     RemoveTemporaries(0);
@@ -267,17 +320,26 @@
     Fail(Pending.front().FileName, "cancelled (Ctrl-C)");
 
   for (size_t I = 0; I < Pending.size(); ++I) {
+    // The last file needs no way back: no rename after it can fail.
+    if (I + 1 < Pending.size())
+      KeepReplaced(Pending[I]);
     if (::rename(Pending[I].Temp.c_str(), Pending[I].Target.c_str()) == 0)
       continue;
-    // Rare (the folder changed under us): the files this batch made are
-    // taken back; the ones it replaced cannot be.
+    // Rare (the target is a mount point, the folder changed under us): the
+    // files this batch made are taken back, the ones it replaced put back.
     const int Err = errno;
     RemoveTemporaries(I);
-    for (size_t J = 0; J < I; ++J)
-      if (!Pending[J].Existed)
-        ::unlink(Pending[J].Target.c_str());
-    CannotWrite(Pending[I].FileName, SysErrorMessage(Err));
-  }
+    const std::string Kept = UndoRenames(Pending, I);
+    // The failed rename is the error to report, not a flush after it.
+    for (const std::string& Folder : Folders)
+      FlushFolder(Folder);
+    std::string Why = SysErrorMessage(Err);
+    if (!Kept.empty())
+      Why += "; not put back: " + Kept;
+    CannotWrite(Pending[I].FileName, Why);
+  }
+  for (const TPendingFile& File : Pending)
+    DropBackup(File);
   for (const std::string& Folder : Folders)
     SyncFolder(Pending.front().FileName, Folder);
 }
